The form grid decides where a new line starts in two separate places with two different limits, and it places labels in two separate branches. Give the six-cell line one rule that covers check boxes and labelled editors, so the layout is easier to follow. Widgets must keep their present cells.

The grid loop uses r and i as the row and cell of the next widget. It moves to a new row in two places. After an editor is placed, i > 5 starts a new row, which covers a full line. Before a label is placed, i > 4 also starts one, because a label in cell 5 would leave its editor no room. That second check has its own addWidget call for the label with a literal column 0 and then sets i to 1, while the other branch adds the label at i and increments. Both limits follow from the same fact, six cells to a line, but a reader has to combine them to see that.

I want to ask the question once, before anything is placed: does the next item fit? A check box needs one cell, and any other editor needs two with its label, so the condition is i + (box ? 1 : 2) > 6. When it holds, r goes up and i returns to 0. The label then needs only one addWidget call at the current position. I could merge just the two label branches, but that would leave the two limits apart. The check box cast has to move above the condition, because its result now decides the width as well as the text.

Take a check box in cell 4. At present i becomes 5, the later check does nothing, and a following label goes to cell 0 of the next row with its editor in cell 1. With the single rule, 5 + 2 is 7, so the same row change happens and the same cells are used. If another check box follows instead, 5 + 1 is 6 and it still takes cell 5. After three labelled editors in one row, the present code resets i at once, whereas the new code leaves it at 6. The next item then wraps whether it needs one cell or two, and lands in cell 0 as before.

The one internal difference is that a full last line no longer increments r. The function ends right after the loop, so that value is never used. Columns without an editor still hit the continue before the new condition and take no cell. The mapping of each editor to its column is unaffected. A test should pin the cells for a label after a check box in cell 4, for a check box in cell 5, and for both kinds of item after a full line.

@@ -104,32 +104,25 @@
             m_mapper->itemDelegate()->createEditor(nullptr, QStyleOptionViewItem(), index);
         if (!editor)
             continue;
-        if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        auto *box = qobject_cast<QCheckBox *>(editor);
+        // There are six cells to a line. A check box takes one, a label and its editor take two
+        // and stay together: what no longer fits starts the next line at cell 0.
+        if (i + (box ? 1 : 2) > 6) {
+            ++r;
+            i = 0;
+        }
+        if (box) {
             // A check box carries its own text and takes a single cell, with no label.
             box->setText(name);
         } else {
             auto *label = new QLabel(name);
-            // A label in cell 5 would leave its editor no room, so the label starts the next line
-            // at cell 0 and the editor follows in cell 1. For example, after a check box in cell
-            // 4, i is 5 and the next label moves down.
-            if (i > 4) {
-                ++r;
-                grid->addWidget(label, r, 0);
-                i = 1;
-            } else {
-                grid->addWidget(label, r, i);
-                ++i;
-            }
+            grid->addWidget(label, r, i);
+            ++i;
             label->setBuddy(editor);
         }
         grid->addWidget(editor, r, i);
         ++i;
         m_mapper->addMapping(editor, c);
-        // There are six cells to a line: once i passes 5, the next widget starts a new row.
-        if (i > 5) {
-            ++r;
-            i = 0;
-        }
     }
 }
 
